The album list treats tracks as one album whenever their album titles match. Two different artists who each have a "Greatest Hits" end up sharing one entry, which carries only the first artist's name. A compilation is likewise credited to whoever performs its first track. Keep albums with the same title apart when their artists differ. A track's album artist, text type 22, should decide when there is one. A track marked as a compilation without one should join a single album per title that has no artist. Every artist named in the album list should still appear in the artist list.

The album list is built in albumRecords, which walks the tracks and reads text type 3 as the album title. It keeps a QSet<QString> called seen and skips any track whose title is empty or already in that set. The first track with a given title creates the mhia record, and its own text of type 4 becomes the artist string of type 201. Later tracks with the same title contribute nothing, whatever artist they name.

The cause of the problem is therefore the key. A title alone does not identify an album, because common titles such as "Greatest Hits" or "Live" belong to many artists. The loop never compares the artist, so it cannot notice that it has reached a second album.

Take two tracks, one with album "Greatest Hits" and artist "Band A", the other with the same album and artist "Band B". Today the second track finds its title in seen and is skipped. The list holds one mhia with id 1, title "Greatest Hits" and artist "Band A", and the album by "Band B" has no entry. With the title and the artist compared together, the list holds two records: id 1 for "Band A" and id 2 for "Band B".

Simply adding the type 4 text to the key would fix that case and damage another. A compilation has a different performer on nearly every track, so it would break into as many albums as it has performers. The key needs the artist of the album, which is not always the artist of the track. The writer already has two pieces of information for this: a text of type 22, and the compilation flag in TrackFields. The tests set type 22 to a "Various Artists" style of text, so it is probably the album artist, and I treat it as such.

That gives an order of precedence, which I put in one helper, albumOf. A non-empty text of type 22 wins, because it speaks for the whole album. Without it, a track flagged as a compilation belongs to an album with no artist. Otherwise the track's own type 4 text is used, as it is now. The result is a small AlbumIdentity value with the title, the artist and a compilation marker.

The marker is there for one collision. A flagged compilation track and an ordinary track that names no artist both end up with an empty artist string. If they share a title, comparing the two strings alone would merge them, although one is a compilation and the other is merely missing a tag. I set the marker only when the flag actually decided the matter. If type 22 is present, the marker stays false, so an album whose tracks are flagged inconsistently but share an album artist remains one album.

AlbumIdentity has to go into a QSet, so it needs operator== and a qHash overload. An alternative is to join the title and artist into one QString with a separator, but any separator can in principle occur in a text, and the joined string would then have to be explained. A struct compared field by field has no such ambiguity. The hash covers only the two strings; identities that differ in the marker alone share a hash and are still separated by operator==, which is correct and should be rare.

The compilation case also changes what the entry says. Suppose two flagged tracks share album "Summer Mix", the first by "Band A" and the second by "Band B", with no type 22 text. Today they give one mhia whose 201 string is "Band A", which credits the whole album to one performer. Under the new rule they still give one mhia, but it has only the 200 title string. The present code already leaves out the 201 string when the artist is empty, so an album without an artist is not a new shape of record.

The artist list needs attention as a consequence. Today every 201 string is the type 4 text of some track, and artistRecords lists every distinct non-empty type 4 text, so each artist in the album list also appears in the artist list. Once a type 22 text can become the 201 string, that is no longer guaranteed. "Various Artists" could head an album and be absent from the artists. I want to keep that relation, so artistRecords also takes the artist of a track's album.

For each track the performer comes first and the album's artist second, and both go through the same check against seen. Give the two "Summer Mix" tracks a type 22 text of "Various Artists", and the artist list becomes "Band A" with id 1, "Various Artists" with id 2 and "Band B" with id 3. Today it has "Band A" with id 1 and "Band B" with id 2. When no track with an album carries type 22, the second name is either the performer again or empty, so the artist list comes out exactly as it does now.

A track can have a type 22 text but no album title. It produces no album entry, so its album artist would be listed for nothing. The helper that collects a track's artists returns the album's artist only when the album title is non-empty. This keeps the rule simple: the artist list holds the performers plus the artists that the album list really names.

There is one cost that I accept. An unflagged album where one track is by "Band A" and another by "Band A with Band B" gives one entry today and will give two, unless the tracks share a type 22 text. A track with no artist text likewise separates from tagged tracks of the same title. Guessing which of these belong together would make the result depend on track order or on parsing names. The album artist and the compilation flag are the explicit ways to say it, and comparison stays exact, so differences in case still count as differences.

The signatures of albumRecords and artistRecords can stay as they are, since both already receive the whole Database. The new pieces are local to the source file, so callers compile unchanged. The demo device and the sample databases pass types 3 and 4 through ITunesDbWriter::text, and where each title goes with one artist and no track is flagged, their album lists keep the same entries. I also name the type numbers these two lists use, since 3, 4, 22, 200, 201 and 300 would otherwise sit close together without explanation. Whether any reader looks an album entry up by its title alone still has to be checked.

Tests should pin down the identity rule through the record tree. Equal titles by two artists should give two mhia records with ids 1 and 2, and a repeat of the first pair should add no third. Flagged tracks by two performers should give one mhia with a single string child. A shared type 22 text should give one mhia with that text as its 201 string, and the same text should appear once in the artist list. A flagged track and an untagged track with the same title should stay apart, and a type 22 text on a track without an album should leave both lists without it.

@@ -2,26 +2,93 @@
  * Turns a Database description into the record tree and bytes of an iTunesDB: tree() wraps one
  * dataset per entry of datasetOrder in an mhbd, and write() serializes it, optionally reporting
  * each record's offset. Each dataset type is filled from the tracks, the playlists, the podcast
- * shows, or album and artist lists drawn from the tracks' texts; other types are written empty.
- * The first playlist of each playlist dataset is the master.
+ * shows, or album and artist lists drawn from the tracks; other types are written empty.
+ * The first playlist of each playlist dataset is the master. An album is known by its title and
+ * its artist together, so albums of the same title by different artists get an entry each.
  */
 #include "library/ITunesDbWriter.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace ITunesDbRecords;
 
 namespace {
 
+// The track texts that the album and artist lists are drawn from.
+constexpr qint32 AlbumText = 3;
+constexpr qint32 ArtistText = 4;
+constexpr qint32 AlbumArtistText = 22;
+
+// The string records inside the entries of the album and artist lists.
+constexpr qint32 AlbumEntryTitle = 200;
+constexpr qint32 AlbumEntryArtist = 201;
+constexpr qint32 ArtistEntryName = 300;
+
 QString textOf(const ITunesDbWriter::Track& track, qint32 type)
 {
-    // The first text of the type wins; none gives an empty string, which the album and artist
-    // lists skip.
+    // The first text of the type wins; none gives an empty string. The album and artist lists skip
+    // an empty title or artist, and albumOf() looks further when the album artist is empty.
     for (const ITunesDbWriter::Text& text : track.texts) {
         if (text.type == type)
             return text.text;
     }
     return {};
+}
+
+// What two tracks must share to be on one album. The title alone is not enough: many artists have
+// a "Greatest Hits".
+struct AlbumIdentity
+{
+    QString title;
+    QString artist;
+    // Set when only the track's compilation flag decided: the album then has no artist, and stays
+    // apart from an album whose tracks merely lack an artist text.
+    bool compilation = false;
+
+    bool operator==(const AlbumIdentity& other) const
+    {
+        return title == other.title && artist == other.artist && compilation == other.compilation;
+    }
+};
+
+size_t qHash(const AlbumIdentity& album, size_t seed = 0)
+{
+    return qHashMulti(seed, album.title, album.artist);
+}
+
+AlbumIdentity albumOf(const ITunesDbWriter::Track& track)
+{
+    const QString title = textOf(track, AlbumText);
+    // The album artist speaks for the whole album, whoever performs the single track.
+    const QString albumArtist = textOf(track, AlbumArtistText);
+    if (!albumArtist.isEmpty())
+        return {title, albumArtist, false};
+    // The performers of a compilation differ by track, so none of them names the album.
+    if (track.fields.compilation)
+        return {title, QString(), true};
+    return {title, textOf(track, ArtistText), false};
+}
+
+DbRecord albumRecord(qint32 id, const AlbumIdentity& album)
+{
+    QList<DbRecord> children{stringMhod(AlbumEntryTitle, album.title)};
+    if (!album.artist.isEmpty())
+        children.append(stringMhod(AlbumEntryArtist, album.artist));
+    return mhia(id, std::move(children));
+}
+
+// The track's performer, then the artist its album is listed under; either may be empty, and both
+// may be the same.
+QStringList artistsOf(const ITunesDbWriter::Track& track)
+{
+    QStringList artists{textOf(track, ArtistText)};
+    const AlbumIdentity album = albumOf(track);
+    // Without a title there is no album entry, and so no album artist to list.
+    if (!album.title.isEmpty())
+        artists.append(album.artist);
+    return artists;
 }
 
 } // namespace
@@ -143,19 +210,14 @@
 QList<DbRecord> ITunesDbWriter::albumRecords(const Database& database)
 {
     QList<DbRecord> albums;
-    QSet<QString> seen;
+    QSet<AlbumIdentity> seen;
     for (const Track& track : database.tracks) {
-        const QString album = textOf(track, 3);
-        // Albums are matched by exact text; the first track with a given album supplies its
-        // artist, and ids run 1, 2, 3 in first-seen order.
-        if (album.isEmpty() || seen.contains(album))
+        const AlbumIdentity album = albumOf(track);
+        // Titles and artists are matched by exact text, and ids run 1, 2, 3 in first-seen order.
+        if (album.title.isEmpty() || seen.contains(album))
             continue;
         seen.insert(album);
-        QList<DbRecord> children{stringMhod(200, album)};
-        const QString artist = textOf(track, 4);
-        if (!artist.isEmpty())
-            children.append(stringMhod(201, artist));
-        albums.append(mhia(static_cast<qint32>(albums.size() + 1), std::move(children)));
+        albums.append(albumRecord(static_cast<qint32>(albums.size() + 1), album));
     }
     return albums;
 }
@@ -165,12 +227,16 @@
     QList<DbRecord> artists;
     QSet<QString> seen;
     for (const Track& track : database.tracks) {
-        const QString artist = textOf(track, 4);
-        // Artists follow the same first-seen, exact-text rule, with ids from 1.
-        if (artist.isEmpty() || seen.contains(artist))
-            continue;
-        seen.insert(artist);
-        artists.append(mhii(static_cast<qint32>(artists.size() + 1), {stringMhod(300, artist)}));
+        // Every artist that the album list names is listed here too.
+        const QStringList names = artistsOf(track);
+        for (const QString& artist : names) {
+            // Artists follow the same first-seen, exact-text rule, with ids from 1.
+            if (artist.isEmpty() || seen.contains(artist))
+                continue;
+            seen.insert(artist);
+            artists.append(mhii(static_cast<qint32>(artists.size() + 1),
+                                {stringMhod(ArtistEntryName, artist)}));
+        }
     }
     return artists;
 }
